The load-profile chart end-to-end test does much of its checking work repeatedly. The expected timestamp of an interval is the same for every channel, yet its text is built and compared again for every plotted point. The expected value takes a needless trip through text, the wait for the first poll searches the form again on each look, and the hover text is requested twice. Please cut this repeated work so that the checking cost stays small as channels or intervals grow. Every point must still be held to the meter's time and value, with no check weakened.

The costly part of this slot, apart from the waits on the simulated meter, is the nested loop that compares every plotted point. For each channel `c` and each interval `n` it calls `kv::sim::lpStamp`, builds a timestamp text through six `arg` calls, formats the point's own time with `kv::lpIsoTimestamp`, and compares the two strings. None of the expected side depends on `c`: `lpStamp` takes only `base`, `kIntervalMinutes` and `n`. For a download of intervals 3 to 30 over eight channels, the same 28 timestamps are therefore built 224 times.

The chart's table already holds one time per interval in `t.times`, in seconds of the meter's clock, and the lines of all channels share those times. So I split the check into two steps. A first loop over the intervals compares `lpIsoTimestamp` of the table's time with the text built from `lpStamp`, once per interval. The channel loop then compares each point's rounded seconds with the table's time as plain integers. If the table's time equals the meter's stamp, and the point equals the table's time, then the point equals the meter's stamp. The old guarantee is kept, and the table's times are now checked directly as well.

Interval 3 shows the difference. With the simulator's default base of 1296086400 seconds, its stamp is two steps of 15 minutes later, which is 1296088200 or 2011-01-27T00:30:00. Today that text is produced on both sides for each of the eight channels. Afterwards it is produced on both sides once, and the eight points at that position are each compared with the number 1296088200. A point that is one interval off gives 1296089100 and still fails.

I considered keeping the string comparison and only storing the expected texts in a list. That would keep a readable timestamp in every failure message, but each point's own time would still be formatted 224 times, and the test would need an extra container. The cost of my choice is that a misplaced point is reported in seconds instead of as a date. A wrong time in the table itself still fails with both ISO texts, so I accept that.

The expected value also does needless work: `lpValue` is formatted with four decimals and parsed back for every point. Its header states that the result is a multiple of 1/16 below 1300, exact as a float and exact with four decimals, so the round trip returns the same number. For channel 1, interval 3, the value is 100 + 10 + 3/16 = 110.1875, which becomes the text "110.1875" and then 110.1875 again. Comparing with `double(kv::sim::lpValue(1, n, c + 1))` directly expects the same value. The comment about digits beyond the fourth has to go, and the new one states why no rounding is needed.

Two smaller repetitions follow the same pattern. The condition of the first `QTRY_VERIFY_WITH_TIMEOUT` is evaluated on every look, and each time it finds `Text_LP_Data_Counter` by name among the form's children and rebuilds the text of `kChannels`. The control should be the same object throughout the wait, so I look it up once and still read its `text()` on every look. The list count also stays inside the condition, because both must be read fresh. The hover check writes the `hoverText` call twice, once for the condition and once for the message. One local string serves both, and the message then shows exactly the text that was tested.

Some details need care. The first loop indexes `t.times` by `n - kFirst`, so it relies on the table having one row per requested interval, which must be verified before the loop starts. The pointer into `t.times` stays valid only while the table is unchanged, and nothing in the two loops runs the event loop or loads another file. The `llround` step stays, because x is a double in milliseconds with the chart's offset applied, and integer equality would otherwise be fragile.

The description above the class says that each point is compared with the time the simulator computes, so it has to describe the two steps instead. The saving is modest beside the download itself, but the timestamp work now grows with the number of intervals and no longer with intervals times channels. The slot must still fail for a shifted row, a wrong offset and swapped channels, and the comparisons that catch these remain for every point.

@@ -30,8 +30,9 @@
 
 // Runs one load-profile download end to end in a single slot: it starts the simulated meter, goes
 // on line through the form, downloads a range of intervals and opens the chart from the status
-// bar. The chart's table is checked first for shape, then each plotted point is compared with the
-// time and value the simulator's own functions compute for that interval. The steps depend on each
+// bar. The chart's table is checked first for shape and for the interval times the simulator's own
+// functions compute, then each plotted point is compared with its interval's time in the table and
+// with the value the simulator's function computes for it. The steps depend on each
 // other, since the range boxes are used only after the poll has filled the form, and the chart
 // button appears only after a download.
 class TestE2eLpChart : public QObject {
@@ -61,10 +62,12 @@
 
         control<QPushButton>(f, "On_Line")->click();
         QVERIFY(f.isOnLine());
+        // Looked up once: the wait below evaluates its condition again and again.
+        const auto* counterBox = control<QLineEdit>(f, "Text_LP_Data_Counter", 0);
+        const QString channelsText = QString::number(kChannels);
         // The form fills in as replies arrive, so the wait runs the event loop until both the
         // channel count and the interval list are there.
-        QTRY_VERIFY_WITH_TIMEOUT(control<QLineEdit>(f, "Text_LP_Data_Counter", 0)->text() ==
-                                         QString::number(kChannels) &&
+        QTRY_VERIFY_WITH_TIMEOUT(counterBox->text() == channelsText &&
                                      kv::MainFormInternals::listedCount(f) == kLast,
                                  kvtest::kPatienceMs);
         QCOMPARE(control<QLineEdit>(f, "Text_LP_interval", 0)->text(),
@@ -90,34 +93,39 @@
         QVERIFY(t.gaps.empty());
         QCOMPARE(t.repeatedRecords, 0);
 
-        // Every point of every line: the meter's time and value of that interval.
+        // The table's times are the meter's stamps. All channels share them, so the texts are
+        // built and compared once per interval, not once per point.
         const std::int64_t base = kv::sim::MeterConfig{}.lpBaseLocalSeconds;
+        const std::int64_t* times = t.times.data();
+        for (int n = kFirst; n <= kLast; ++n) {
+            const kv::sim::CivilTime s = kv::sim::lpStamp(base, kIntervalMinutes, n);
+            QCOMPARE(kv::lpIsoTimestamp(times[n - kFirst]), QStringLiteral("%1-%2-%3T%4:%5:%6")
+                                                                .arg(s.year)
+                                                                .arg(s.month, 2, 10, QChar('0'))
+                                                                .arg(s.day, 2, 10, QChar('0'))
+                                                                .arg(s.hour, 2, 10, QChar('0'))
+                                                                .arg(s.minute, 2, 10, QChar('0'))
+                                                                .arg(s.second, 2, 10, QChar('0')));
+        }
+
+        // Every point of every line: the time just checked and the meter's value of that interval.
         for (int c = 0; c < kChannels; ++c) {
             const QList<QPointF> points = chart->points(c);
             QCOMPARE(points.size(), t.rowCount());
             for (int n = kFirst; n <= kLast; ++n) {
                 const QPointF p = points[n - kFirst];
-                const kv::sim::CivilTime s = kv::sim::lpStamp(base, kIntervalMinutes, n);
                 // x is in milliseconds and shifted by the chart's offset; rounding to whole
-                // seconds absorbs floating-point error before the timestamps are compared.
+                // seconds absorbs floating-point error before the times are compared.
                 const std::int64_t secs = std::llround((p.x() - chart->xOffsetMs()) / 1000);
-                QCOMPARE(kv::lpIsoTimestamp(secs), QStringLiteral("%1-%2-%3T%4:%5:%6")
-                                                       .arg(s.year)
-                                                       .arg(s.month, 2, 10, QChar('0'))
-                                                       .arg(s.day, 2, 10, QChar('0'))
-                                                       .arg(s.hour, 2, 10, QChar('0'))
-                                                       .arg(s.minute, 2, 10, QChar('0'))
-                                                       .arg(s.second, 2, 10, QChar('0')));
-                // The expected value passes through four-decimal text and back, so digits beyond
-                // the fourth cannot fail the comparison. Channels count from 1 in lpValue, hence c
-                // + 1.
-                QCOMPARE(p.y(),
-                         QString::number(double(kv::sim::lpValue(1, n, c + 1)), 'f', 4).toDouble());
+                QCOMPARE(secs, times[n - kFirst]);
+                // lpValue is exact with four decimals, so it needs no rounding to match the
+                // file's text. Its channels count from 1, hence c + 1.
+                QCOMPARE(p.y(), double(kv::sim::lpValue(1, n, c + 1)));
             }
         }
         // The hover names the meter's interval numbers of this download.
-        QVERIFY2(chart->hoverText(points0x(chart, 4)).startsWith("Interval 7 · "),
-                 qPrintable(chart->hoverText(points0x(chart, 4))));
+        const QString hover = chart->hoverText(points0x(chart, 4));
+        QVERIFY2(hover.startsWith("Interval 7 · "), qPrintable(hover));
         control<QPushButton>(f, "On_Line")->click();
     }
 
